The interpolation tests read a flipped classifier but do not tell it another atom afterwards. Cover that case: it should keep the chosen colouring of shared atoms, and what it learns should not reach the classifiers it is related to. Interpolators may add terms after a flip.

The present checks around flip ask a flipped classifier where a term already lies: p(c) is B_LOCAL in flipped, f(a) is B_LOCAL in once, and b is A_LOCAL in once. These checks show that the sides are exchanged. They do not show how a flipped classifier behaves when it receives a further atom. The header promises that the set_shared_to_A setting is kept by flip, and theory interpolators may add terms they introduce, so a lost setting could put a shared atom on the wrong side without these checks failing.

I pin this down by calling add_atom(shared) on the flipped object, because the setting has no getter and its effect shows in where the atom lands. In the inverse McMillan test, flipped starts with p(c) on B. If the setting survives, the call adds p(c) to A as well, and since sides only grow, classify_atom gives AB_COMMON for p(c) and for its subterm c. If flip dropped the setting, the atom would go to B again and the answer would stay B_LOCAL, so the new expectation tells the two cases apart.

The default setting needs its own case, otherwise a flip that always turned the setting on would pass. There, once has not been told p(c) before, so after add_atom(shared) both p(c) and c should be B_LOCAL. A flip that switched the setting on would give A_LOCAL instead.

The same calls let me check that the classifiers are independent. After flipped learns the atom, tc must still report p(c) as A_LOCAL; term sets shared between the two would make it common. After once learns it, tc and twice must still report p(c) and c as UNKNOWN. I compare with classify_atom, which answers from what each wrapper was told, because adding an atom also records a temporary atom in the underlying group classifier, and the wrappers do share that one. The existing checks stay ahead of the new calls, so they still see the classifiers as flip leaves them.

@@ -107,6 +107,13 @@
     // is reported as B's there.
     TheoryAtomClassifier flipped = tc.flip();
     EXPECT_EQ(flipped.classify_atom(v.p(v.c)), TheoryAtomClassifier::B_LOCAL);
+    // flip keeps shared_to_A: told the shared atom again, the flipped classifier adds it to A. It
+    // already had the atom on B, so the atom and its subterm become common there.
+    flipped.add_atom(shared);
+    EXPECT_EQ(flipped.classify_atom(v.p(v.c)), TheoryAtomClassifier::AB_COMMON);
+    EXPECT_EQ(flipped.classify_atom(v.c), TheoryAtomClassifier::AB_COMMON);
+    // The classifier that was flipped does not learn of it.
+    EXPECT_EQ(tc.classify_atom(v.p(v.c)), TheoryAtomClassifier::A_LOCAL);
 }
 
 TEST_F(TClassifier, FlipTwiceGivesTheSameSides) {
@@ -123,6 +130,16 @@
     // Without these two checks a flip that changed nothing would pass the loop above.
     EXPECT_EQ(once.classify_atom(v.f(v.a)), TheoryAtomClassifier::B_LOCAL);
     EXPECT_EQ(once.classify_atom(v.b), TheoryAtomClassifier::A_LOCAL);
+    // shared_to_A is off here and flip leaves it off, so a shared atom told to the flipped
+    // classifier still goes to B.
+    once.add_atom(shared);
+    EXPECT_EQ(once.classify_atom(v.p(v.c)), TheoryAtomClassifier::B_LOCAL);
+    EXPECT_EQ(once.classify_atom(v.c), TheoryAtomClassifier::B_LOCAL);
+    // That atom reaches neither the classifier once was made from nor the one made from once.
+    for (const TheoryAtomClassifier* other : {&tc, &twice}) {
+        EXPECT_EQ(other->classify_atom(v.p(v.c)), TheoryAtomClassifier::UNKNOWN);
+        EXPECT_EQ(other->classify_atom(v.c), TheoryAtomClassifier::UNKNOWN);
+    }
 }
 
 TEST_F(TClassifier, MixedEqualityIsSplitOnlyWhenIeLocal) {
